The KeptResults test says it covers a first start and a restart, but the first start writes nothing to disk. The second start therefore reads the same files, and its check repeats the first. Nothing covers a program that is killed after it has written its high-score table while the results file still holds the rows. That is the moment when rows could be entered twice. Make the test cover a start that finds the rows already in its table and must enter none of them again, including when several identical rows are kept.

The helper `namesAtTheNextStart` builds a `GameConfiguration`, a `ProfileManager` and a `KeptResults`, enters the kept rows into the table and returns the first letters of the names. It never saves any of these objects. The loop at the end of the test calls it twice, once labelled "the first start" and once "a restart". The first call leaves no table on disk, so the second call builds the same default table and repeats the first check under another label.

The gap matters because of what `enterInto` promises. It skips a row when the table already holds it as often as the kept rows up to that one do, so that a program killed after writing the table enters nothing twice. That promise only comes into play when the table read at a start already contains the rows. In the present test every table starts out with default rows only, so an `enterInto` that added each row unconditionally would pass.

The case with both players on the same row shows this. It keeps 'A' at 200,000 for player 0 and for player 1 of game 1, and it wants "AA". Under the present lines both calls begin with no row above 100,000 and end with "AA", whether or not `enterInto` looks at the table first. With a table written in between, the next start begins with "AA". A correct `enterInto` leaves it at "AA", while an unconditional one would produce "AAAA". Likewise, the case that wants "BC" would turn into "BBCC".

I therefore run three starts for each case. The first is killed before its table is saved, which keeps the present check that the rows survive a start that writes nothing. The second still finds no rows, enters them and saves its table. The third finds that table while the results file still holds the rows, and it must end with the same names. A small enum, `Killed`, tells the helper whether to save, because a bare bool at the call would not say which moment is meant.

The third start needs a guard of its own. If the saved table failed to load, the constructor would leave the defaults in place, the kept rows would be entered afresh, and the names would come out right for the wrong reason. The helper therefore returns two strings: the names found in the table as constructed, and the names after `enterInto`. The loop expects the found names to be empty for the first two starts and equal to `c.want` for the third. The letter counting moves into `namesIn`, so both strings use the same 100,000 threshold.

One alternative is to call `enterInto` twice on the same table in memory. That is shorter, but it skips the save and load between the two calls. The comparison is byte for byte, so the rows should also go through the settings file, as they do in the program. Saving the results again or calling `forget` would be wrong here, because the kill has to happen while the rows are still kept.

The counting rule deserves one more input. With only two identical rows, an implementation that handled just the pair of players would pass. I add a case where the same row also comes from game 2, and it wants "AAA". The owners differ, so `keep` should hold all three rows, and the third start must find three and add none. The earlier version's result gains from the third start too. Its pending flag is still in the profile file, so a second takeover would show as "PPA" next to a table that already holds P.

The save inside the helper is checked with `EXPECT_TRUE`, since the helper returns a value and `ASSERT_TRUE` needs a void function. The opening comment and the comments around the loop speak of two starts, so they have to describe the three. No existing case or expected string changes, and everything the new checks rely on follows from the declared behaviour of `enterInto` and `save`, so they should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests that results given to KeptResults through keep() and saved reach a fresh high-score table
  * at each later start, through takeFrom() then enterInto(). The same path also takes over a result
  * pending in an earlier version's profile file, but only once. Each case works in its own
- * TempDataHome. It saves its rows, then builds a new table twice, so the rows must come out the
- * same at a first start and at a restart.
+ * TempDataHome. It saves its rows, then goes through three starts: one killed before its table is
+ * written, one killed just after, and one that finds the rows both in its table and still kept.
+ * The rows must come out the same at each.
  */
 #include "game/KeptResults.h"
 #include <gtest/gtest.h>
@@ -15,20 +16,39 @@
 
 namespace {
 
-/// The first letters of the names in a start's table, above a fresh table's best.
-std::string namesAtTheNextStart() {
-    // Fresh objects read the saved files as a new start would. Only rows above 100,000 are
-    // counted, so the rows a fresh table holds by itself drop out. Each row gives the first byte
-    // of its name: a row 'B' at 300,000 adds "B".
-    GameConfiguration table;
-    ProfileManager profiles;
-    KeptResults kept;
-    kept.takeFrom(profiles);
-    kept.enterInto(table);
+/// When a start is killed: before its table is on disk, or after, with the rows still kept.
+enum class Killed { BEFORE_TABLE_SAVE, AFTER_TABLE_SAVE };
+
+/// The names in a start's table (`namesIn`): as its file gives it, then with the kept rows.
+struct Start {
+    std::string found;
+    std::string entered;
+};
+
+/// The first letters of the names in a table, above a fresh table's best.
+std::string namesIn(const GameConfiguration& table) {
+    // Only rows above 100,000 are counted, so the rows a fresh table holds by itself drop out.
+    // Each row gives the first byte of its name: a row 'B' at 300,000 adds "B".
     std::string names;
     for (const HIGHSCOREENTRY& row : table.highScores)
         if (row.score > 100000) names += row.name.bytes[0];
     return names;
+}
+
+Start nextStart(Killed killed) {
+    // Fresh objects read the saved files as a new start would.
+    GameConfiguration table;
+    ProfileManager profiles;
+    KeptResults kept;
+    Start start;
+    start.found = namesIn(table);
+    kept.takeFrom(profiles);
+    kept.enterInto(table);
+    start.entered = namesIn(table);
+    if (killed == Killed::AFTER_TABLE_SAVE) {
+        EXPECT_TRUE(table.save());
+    }
+    return start;
 }
 
 } // namespace
@@ -51,6 +71,7 @@
     const Case cases[] = {
         {"a game's later row replaces its own", {{'A', 200, 1}, {'B', 300, 2}, {'C', 250, 1}}, "BC"},
         {"both players with the same row", {{'A', 200, 1, 0}, {'A', 200, 1, 1}}, "AA"},
+        {"the same row in a second game too", {{'A', 200, 1, 0}, {'A', 200, 1, 1}, {'A', 200, 2}}, "AAA"},
         {"eleven rows: the lowest goes, not the oldest",
          {{'D', 240}, {'A', 210}, {'B', 220}, {'C', 230}, {'E', 250}, {'F', 260}, {'G', 270}, {'H', 280},
           {'I', 290}, {'J', 300}, {'K', 250}},
@@ -91,11 +112,23 @@
             kept.keep(k.game ? k.game : ++game, k.player,
                       GameConfiguration::makeHighScore(k.thousands * 1000, 20, 0, true,
                                                        std::u16string(1, k.name), 1700000000));
-        // The saved rows are the only thing the two starts below share with this loop.
+        // The starts below get the rows from the saved files only.
         ASSERT_TRUE(kept.save());
-        // The profile file still holds the pending flag at the restart. A second takeover would
-        // show as "PPA" instead of "PA".
-        for (const char* start : {"the first start", "a restart"})
-            EXPECT_EQ(namesAtTheNextStart(), c.want) << start;
+        const struct {
+            const char* what;
+            Killed killed;
+            bool bTableOnDisk; // a start before this one has written its table
+        } starts[] = {
+            {"the first start", Killed::BEFORE_TABLE_SAVE, false},
+            {"a restart that writes its table", Killed::AFTER_TABLE_SAVE, false},
+            {"a restart with the rows in its table", Killed::BEFORE_TABLE_SAVE, true},
+        };
+        // The profile file still holds the pending flag at every start. A second takeover would
+        // show as "PPA" instead of "PA", and rows entered twice as "AAAA" instead of "AA".
+        for (const auto& s : starts) {
+            const Start start = nextStart(s.killed);
+            EXPECT_EQ(start.found, s.bTableOnDisk ? c.want : "") << s.what;
+            EXPECT_EQ(start.entered, c.want) << s.what;
+        }
     }
 }
